The saved-outcome tests clear the sense buffer to zero before a restore and then take a zero as proof that a byte was left alone. A restore that writes zeros there passes as well, so these tests would miss one that clears the buffer or copies sense that was not kept. The test for a restore without any earlier save does not look at the sense buffer at all. The restore tests should tell an unwritten sense byte from a zeroed one, across the whole buffer, and should also cover sense buffers that have shrunk to 0 or 1 byte.

The restore tests in MpSavedResultTest have two things to prove about sense data: that the right bytes come back, and that the other bytes are not written. The first half is sound, because the failed request's sense is the pattern 0x70 + i, so a restored byte shows which offset it came from. The second half is weak. The tests set the buffer to zero, call MpPlatformRestoreSavedResult and then expect zero, which is also the value that a faulty restore is most likely to write.

The clearest case is SenseWithoutTheAutosenseMarkIsNotKept. The save has recorded a senseLength of 0 and a null senseBuffer, so no sense was kept and the sense bytes of the record are most likely zero. The test then zeroes sense_, restores, and checks that sense_[0] is 0. If the restore ignored the missing sense and copied those bytes anyway, it would write zeros over zeros, and the one check in place would still pass.

RestoringPutsTheStatusesAndSenseBack has the same problem in its tail. For offsets from MP_SAVED_SENSE_SIZE upwards it expects 0, and its comment explains that the zeros from the clearing stay. A restore that copied past the saved sense might well pick up zero bytes behind it, and one that cleared the rest of the buffer would certainly write zeros. Both would look exactly like a restore that stopped where it should.

RestoringCopiesNoMoreThanTheSrbsBufferNowHolds looks at two offsets, 7 and 8. Its comment says that offsets 0 to 7 are restored, but only the last of them is checked, and nothing looks beyond offset 8. Offset 8 is again compared with the zero that the test put there itself. The test also tries a single length, 8, although the bound it is about matters most when there is little or no room left.

In RestoringIntoAReplacedSenseBufferPutsOnlyTheStatusesBack the new buffer starts as zeros and is compared with zeros, so a restore that cleared it would go unnoticed. There is a second blind spot. The old buffer, sense_, still holds the original pattern, and the saved record remembers that pointer. A restore that wrote the saved sense through the remembered pointer would put identical bytes there, and no check could see it.

The remedy is to fill the buffers with a value that no plausible write produces. I choose 0xC5. It is not zero, and it lies outside 0x70 to 0x8F, which is the range of the pattern over 32 bytes. A byte that still reads 0xC5 after the restore has therefore not been given a cleared byte or a byte of the sense. The value goes into the fixture as kUntouched, with the reason beside it, so that nobody later changes it to something inside the pattern.

Two small helpers in the fixture go with it. MarkUntouched fills a buffer, and ExpectSense takes the number of bytes that should have been restored and checks all 32 offsets: the pattern below that number, the marker from it onwards. Both take a reference to an array of 32 bytes, which fits sense_ and the replacement buffer and leaves no size argument to get wrong. ExpectSense also takes a text for the failure message, because a failure inside a helper reports the helper's line and not the test's.

I consider changing only the fill value in each memset and leaving the checks as they are. That would repair the comparison at the offsets already checked, but the test without the autosense mark would still look at one byte out of 32, and the shortened buffer at two. Writing a full loop in every test would repeat the same expectation five times. A shared check is shorter, and it makes the tests agree on what untouched means.

Take the shortened buffer with a length of 8. At present sense_ starts as 32 zeros, offset 7 becomes 0x77 and offset 8 is expected to be 0. Suppose a restore copies 8 bytes and then clears the remaining 24: offset 8 is 0 and the test passes. With the marker, a correct restore gives 0x70 to 0x77 at offsets 0 to 7 and 0xC5 at offsets 8 to 31. The clearing restore gives 0 at offset 8, and the check fails there and at the 23 offsets after it.

Now take the missing autosense mark. At present a restore that copies a zeroed record leaves sense_[0] at 0, which is the expected value. With the marker the buffer starts as 0xC5 throughout, ExpectSense is told that 0 bytes come back, and the first zero written makes it fail. I also let the request succeed before the restore and expect the failed statuses afterwards. Otherwise a restore that did nothing at all would satisfy the test just as well.

The shortened-buffer test becomes a loop over the lengths 0, 1 and 8. A length of 0 means that nothing may be written although the pointer still matches the saved one, and a length of 1 is where an off-by-one shows at once. Each round builds its own request and calls Fail again, so the pattern is fresh when it is saved and no record carries over. The test's comment already states that the current length bounds the copy, so the two new lengths follow from the same rule.

RestoringBeforeAnySaveWarnsAndChangesNothing promises more than it checks. It compares the IRP's status and the SRB status, and leaves out the information value, the SCSI status and the sense. STATUS_SUCCESS is itself zero, so of the two checks only the SRB status, whose success value is 1, would notice zeros being written. I give the information value 4096 and the SCSI status SCSISTAT_CONDITION_MET, which are both nonzero, mark the sense buffer, and expect all of it to survive. The check for the warning stays as it is.

For the replaced buffer I mark both buffers and expect both to keep 0xC5 at every offset. Marking sense_ after the save is safe, because the save copies the sense into the record, as the first restore test relies on when it clears the same buffer. The statuses are still expected to come back, which keeps the point of the test: a different pointer holds back the sense and nothing else.

MP_SAVED_SENSE_SIZE is passed on by name, so the first restore test does not depend on its value, even if it should reach 32 or more. The restore itself does not change, only what the tests can see of it. I expect every check to hold, since the comments in these tests already describe the bytes outside the copy as left alone, but that rests on the restore not clearing them, so the suite still has to be run to confirm it.

@@ -500,6 +500,25 @@
     // as in MpClassifyTest.
     MpDevice arrival_{};
     u8 sense_[32] = {};
+    // What a sense buffer is filled with just before a restore. It is neither zero, which a copy
+    // from an empty record or a clearing would write, nor one of the values 0x70 to 0x8F that
+    // Fail() puts into sense_. A byte that still holds it was therefore left alone.
+    static constexpr u8 kUntouched = 0xC5;
+
+    static void MarkUntouched(u8 (&buffer)[32]) {
+        std::memset(buffer, kUntouched, sizeof buffer);
+    }
+    // Expects the sense of Fail() in the first bytes of a marked buffer, as many as restored says,
+    // and the mark in all the others. what labels a failure.
+    static void ExpectSense(const u8 (&buffer)[32], u32 restored, const std::string& what) {
+        for (u32 i = 0; i < sizeof buffer; i++) {
+            if (i < restored) {
+                EXPECT_EQ(buffer[i], 0x70 + i) << what << ": not restored at offset " << i;
+            } else {
+                EXPECT_EQ(buffer[i], kUntouched) << what << ": written at offset " << i;
+            }
+        }
+    }
 
     // A failed SRB request with sense in its own buffer.
     void Fail(MpHostRequest* request) {
@@ -556,19 +575,17 @@
     Fail(&request);
     MpaaPlatformUpdateSavedResult(request.r());
     Succeed(&request);
-    // Cleared so that whatever appears in it after the restore can only have come from the saved
+    // Overwritten so that any sense in it after the restore can only have come from the saved
     // copy.
-    std::memset(sense_, 0, sizeof sense_);
+    MarkUntouched(sense_);
     MpPlatformRestoreSavedResult(request.r());
     EXPECT_EQ(request.irp()->IoStatus.Status, STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(request.irp()->IoStatus.Information, 12u);
     EXPECT_EQ(request.srb()->SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
     EXPECT_EQ(request.srb()->ScsiStatus, SCSISTAT_CHECK_CONDITION);
-    for (u32 i = 0; i < sizeof sense_; i++) {
-        // Inside the saved size the pattern returns, for example 0x73 at offset 3; beyond it the
-        // zeros from the clearing stay.
-        EXPECT_EQ(sense_[i], i < MP_SAVED_SENSE_SIZE ? 0x70 + i : 0) << i;
-    }
+    // Inside the saved size the pattern returns, for example 0x73 at offset 3; beyond it the
+    // buffer is not written, not even with zeros.
+    ExpectSense(sense_, MP_SAVED_SENSE_SIZE, "same buffer");
 }
 
 TEST_F(MpSavedResultTest, RestoringIntoAReplacedSenseBufferPutsOnlyTheStatusesBack) {
@@ -576,7 +593,11 @@
     Fail(&request);
     MpaaPlatformUpdateSavedResult(request.r());
     Succeed(&request);
-    u8 lowerDriversSense[32] = {};
+    u8 lowerDriversSense[32];
+    MarkUntouched(lowerDriversSense);
+    // The first buffer still holds the very bytes that were saved, so a write through the pointer
+    // kept in the record would not show there without the mark.
+    MarkUntouched(sense_);
     // The length stays at 32, so size cannot be what holds the sense back. The saved record
     // remembers which buffer the sense came from, and a different pointer means it is not copied.
     request.srb()->SenseInfoBuffer = lowerDriversSense;
@@ -584,22 +605,24 @@
     EXPECT_EQ(request.srb()->SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
     EXPECT_EQ(request.srb()->ScsiStatus, SCSISTAT_CHECK_CONDITION);
     EXPECT_EQ(request.irp()->IoStatus.Status, STATUS_IO_DEVICE_ERROR);
-    const u8 zero[32] = {};
-    EXPECT_EQ(std::memcmp(lowerDriversSense, zero, sizeof zero), 0);
+    ExpectSense(lowerDriversSense, 0, "replacement buffer");
+    ExpectSense(sense_, 0, "buffer of the save");
 }
 
 TEST_F(MpSavedResultTest, RestoringCopiesNoMoreThanTheSrbsBufferNowHolds) {
-    MpHostRequest request(&arrival_);
-    Fail(&request);
-    MpaaPlatformUpdateSavedResult(request.r());
-    std::memset(sense_, 0, sizeof sense_);
-    // With 8 bytes left, offsets 0 to 7 are restored and offset 8 keeps its zero, although the
+    // With 8 bytes left, offsets 0 to 7 are restored and offset 8 keeps its mark, although the
     // saved record holds more. The current length bounds the copy, not the one at the time of
-    // saving.
-    request.srb()->SenseInfoBufferLength = 8;
-    MpPlatformRestoreSavedResult(request.r());
-    EXPECT_EQ(sense_[7], 0x77);
-    EXPECT_EQ(sense_[8], 0);
+    // saving. With no byte left nothing is copied, although the buffer is still the saved one.
+    for (UCHAR length : {0, 1, 8}) {
+        // A new request for each length; Fail() also puts the pattern back into sense_.
+        MpHostRequest request(&arrival_);
+        Fail(&request);
+        MpaaPlatformUpdateSavedResult(request.r());
+        MarkUntouched(sense_);
+        request.srb()->SenseInfoBufferLength = length;
+        MpPlatformRestoreSavedResult(request.r());
+        ExpectSense(sense_, length, "length " + std::to_string(length));
+    }
 }
 
 TEST_F(MpSavedResultTest, SenseWithoutTheAutosenseMarkIsNotKept) {
@@ -611,9 +634,16 @@
     MpaaPlatformUpdateSavedResult(request.r());
     EXPECT_EQ(request.r()->savedResult->senseLength, 0u);
     EXPECT_EQ(request.r()->savedResult->senseBuffer, nullptr);
-    std::memset(sense_, 0, sizeof sense_);
+    Succeed(&request);
+    // The record has no sense to give, so a copy made all the same would most likely write zeros.
+    // Only a buffer that is not zero itself can show that.
+    MarkUntouched(sense_);
     MpPlatformRestoreSavedResult(request.r());
-    EXPECT_EQ(sense_[0], 0);
+    // The statuses come back, so the restore did run and held back the sense alone.
+    EXPECT_EQ(request.irp()->IoStatus.Status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(request.srb()->SrbStatus, SRB_STATUS_ERROR);
+    EXPECT_EQ(request.srb()->ScsiStatus, SCSISTAT_CHECK_CONDITION);
+    ExpectSense(sense_, 0, "no autosense");
 }
 
 TEST_F(MpSavedResultTest, ARequestWithoutAnSrbKeepsItsIoStatusOnly) {
@@ -654,9 +684,17 @@
     // survive the restore.
     Fail(&request);
     Succeed(&request);
+    // Succeed() leaves zeros in these two, which a restore from an empty record would write as
+    // well. Values other than zero show that nothing was written.
+    request.irp()->IoStatus.Information = 4096;
+    request.srb()->ScsiStatus = SCSISTAT_CONDITION_MET;
+    MarkUntouched(sense_);
     MpPlatformRestoreSavedResult(request.r());
     EXPECT_EQ(request.irp()->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(request.irp()->IoStatus.Information, 4096u);
     EXPECT_EQ(request.srb()->SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(request.srb()->ScsiStatus, SCSISTAT_CONDITION_MET);
+    ExpectSense(sense_, 0, "nothing saved");
     // Matched as the driver prints it, so the spelling and the leading blank are part of the
     // expectation and must change together with the message.
     std::vector<TorvTraceLine> lines =
